"/Start" and "/Stop" wait for the service for a fixed 20 seconds. Where the service needs longer, a script gets a failing exit status although the command was sent and may still succeed, and it has no way to ask for more patience. Let the person who writes the script say how long to wait, as "/Wait SECONDS" beside either command, from 1 second to an hour; the last one on the line counts. A missing or unusable number should be refused with one clear line and exit status 1, before the service is touched. Without "/Wait" the 20 seconds stay.

The program runs a service command by constructing a cv::TQuickCommand with line.Code, platform.Services and the fail callback, and then returning command.ExitStatus(). The constructor takes a fourth parameter, boundMs, which defaults to TCvService::DefaultForceBoundMs, that is 20000 milliseconds. The present call leaves that parameter out, so every "/Start" and "/Stop" gets 20 seconds, whatever the installation needs.

That is awkward for the scripts these commands serve. If a service takes 45 seconds to stop, the wait ends after 20, ExitStatus() is 1, and the script cannot tell a slow stop from one that will never finish. The wait itself already works and already accepts another bound. What is missing is a way to pass one from the command line.

I could raise the default, but that would make every script wait longer for a service that is really stuck, and DefaultForceBoundMs also serves the window and the forced shutdown. The natural home for a new switch would be cv::ParseCommandLine, but its result type lives in a header that other code shares, and ParseCommandLine ignores arguments it does not know. A small helper beside main, CommandWaitBoundMs, can therefore read "/Wait" from the same args without disturbing how the command itself is recognised.

The helper starts with DefaultForceBoundMs and looks at the arguments after the program's path. It compares "/Wait" exactly and lets the last occurrence win, which matches the rules for the existing commands. The text after it goes through std::from_chars, which has no locale and throws nothing. The helper accepts the number only when the whole text has been consumed and the value lies between 1 and 3600. The upper limit keeps a typing slip from hanging a script for days, and it also keeps the multiplication by 1000 well inside an int.

A bad value needs an answer of its own. Falling back to 20 seconds silently would hide the mistake until the day the service is slow, so the helper returns an empty optional and main reports it through fail and returns 1. This check sits after AttachParentConsole(), because on Windows the line would otherwise probably not reach the console the command was typed in. It also sits before TQuickCommand is constructed, because construction is what carries out the command; a refused line therefore sends nothing to the service.

Take "/Stop /Wait 90" with a service that needs 45 seconds. Today "/Wait" and "90" have no effect, the bound is 20000, and the exit status is 1. With the helper the bound is 90000, the stopped state is reached in time, and the exit status is 0. Now take "/Start /Wait 1m". Today the start is sent with the usual bound. With the helper, from_chars reads 1 and stops at the "m", so the text is not fully consumed; the program writes "/Wait needs a whole number of seconds from 1 to 3600." and returns 1.

A few edge cases follow from the same rule. "/Wait" at the end of the line gives an empty text, which from_chars rejects. In "/Wait /Stop" the word after the switch is not a number, so the line is refused rather than run with a guessed bound. "0", "-5" and "3601" fail the range test, and "/Wait abc /Wait 60" is accepted as 60 seconds because the last one wins. The helper is only called for a service command, so "/Wait" changes nothing for the window, "/Status" or "/Diagnostics". The comment at the top of the file should mention the switch, since that is where a reader learns what the entry accepts.

The helper has internal linkage, so a test has to run the program, most likely against the sandbox's service. It should pin down that a service slower than a short "/Wait" gives exit status 1 and that the same service with a longer one gives 0. It should also check that a missing number, "1m", "0" and "3601" each print the one line, return 1 and leave the service's state as it was. A plain "/Start" should still be checked with the default bound.

@@ -1,4 +1,5 @@
-// The program entry: one command from the command line, or the interactive window.
+// The program entry: one command from the command line, or the interactive window. Beside
+// "/Start" or "/Stop", "/Wait SECONDS" says how long the command waits for the service.
 #include "app/CheckPrevious.h"
 #include "app/CommandLine.h"
 #include "app/QuickCommand.h"
@@ -15,8 +16,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #if VORNIX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -63,6 +69,30 @@
     if (cv::RunningAbandonedTasks() > 0)
         std::_Exit(status);
     return status;
+}
+
+// The longest wait "/Wait" may ask for: an hour.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long "/Start" and "/Stop" wait for the service, in milliseconds: the usual bound, or
+// what "/Wait SECONDS" asks for (compared exactly; the last one on the line wins, as with the
+// commands). Nothing when its number is missing or is not a whole one from 1 to
+// MaxWaitSeconds.
+std::optional<int> CommandWaitBoundMs(const std::vector<std::string>& args) {
+    std::optional<int> boundMs = cv::TCvService::DefaultForceBoundMs;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "/Wait")
+            continue;
+        const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 1 && seconds <= MaxWaitSeconds)
+            boundMs = seconds * 1000;
+        else
+            boundMs.reset();
+    }
+    return boundMs;
 }
 
 } // namespace
@@ -120,7 +150,14 @@
             // the one place every command's output is joined to it.
             if (platform.System)
                 platform.System->AttachParentConsole();
-            cv::TQuickCommand command(line.Code, platform.Services, fail);
+            // A wait that cannot be read is refused before anything is sent to the service.
+            const std::optional<int> boundMs = CommandWaitBoundMs(args);
+            if (!boundMs) {
+                fail("/Wait needs a whole number of seconds from 1 to " +
+                     std::to_string(MaxWaitSeconds) + ".");
+                return 1;
+            }
+            cv::TQuickCommand command(line.Code, platform.Services, fail, *boundMs);
             return command.ExitStatus();
         }
         try {
